Column roles come out wrong when a data file's names line holds names with blanks in them. `decode_names_line` cuts at the blanks, so `"GPS Time",X,Y` gives four entries for three columns, and `Easting (m) Northing (m) TMI (nT)` gives six. The names after the cut are then matched to the wrong data columns, so a model can read the wrong values.

Entry k should name column k in these headings. A name in matching quotes should be one entry, even with blanks, tabs or commas inside. A bracketed unit set after a name by blanks should belong to that name. Entries should keep their text as written, and role guessing should still recognise the words of such names.

`decode_names_line` drops the leading marks and then calls `take_word` until the line is empty. `take_word` separates at blanks, tabs and commas and knows nothing about quotes or brackets. That suits a heading like `East North TMI`, but it miscounts as soon as one name contains a separator. The position in the returned vector is what becomes the column number, so one extra entry moves every later name to the right.

Take `Easting (m) Northing (m) TMI (nT)` over three columns of data. Today the entries are `Easting`, `(m)`, `Northing`, `(m)`, `TMI`, `(nT)`, so easting is column 1, northing column 3 and magnetics column 5. Northing would be read from the magnetic column, and column 5 does not exist. With the unit kept beside its name, the entries are `Easting (m)`, `Northing (m)` and `TMI (nT)`, and the roles are 1, 2 and 3. Similarly, `"GPS Time",X,Y` gives `"GPS`, `Time"`, `X`, `Y` today, which puts x in column 3. It should give `"GPS Time"`, `X`, `Y`, with x in column 2.

One alternative is to split only at commas whenever the line has one, in the way `split_fields` does. That would not help a blank-separated heading with units, and it would change headings that mix commas and blanks, which work today. Changing `take_word` itself is worse, because it is the general word reader of the program. I prefer a small local helper, `take_name`, which decides how far a name reaches and leaves the rest to `take_word`.

The separator after a name needs care. `take_word` removes blanks, tabs and at most one comma, and it is what makes `1,,3` yield an empty middle word. I do not want a second copy of that rule. So `take_name` cuts the line just before the last character known to belong to the name and lets `take_word` take that character with whatever follows it up to the separator. For an ordinary word nothing but leading blanks is cut first, so the result is the same as now. Empty entries between commas also go straight to `take_word`.

A quote counts only when it opens the name and the same quote character occurs again later. A lone opening quote therefore falls back to the present splitting. A bracket joins the preceding name only when nothing but blanks or tabs stands between them. In `X,(m),Y` the comma still makes `(m)` a column of its own, since the writer separated it explicitly. An unclosed bracket also splits as it does today. One consequence I accept is that a heading enclosed as a whole in a single pair of quotes now counts as one name, because that is what the quotes say.

The entries keep their quotes and brackets. A quoted single word such as `"East"` comes back with its quotes today, and stripping them would change a result that has nothing to do with the miscount. The project code and the new-line command both take names from this function. They probably just pass the longer text along, but it is worth checking that neither splits a name at blanks again.

Word matching needs one companion change. `name_words` already separates at blanks, quotes and brackets, so `"Total Field"` gives `total` and `field`. It does not separate at commas or tabs, because no entry from `decode_names_line` could contain one until now. Without that, `"Mag, raw"` would give `mag,` and `raw`, and the column would lose a role that it gets today through the fragment `"Mag`. Treating both characters as separators gives `mag` and `raw`.

Tests should pin down the entries and the x, y and magnetic columns for the two headings above, with tabs as well as blanks before a unit. They should also cover `"Mag, raw"` as one entry that is recognised as magnetic, a quoted name followed by a unit, an unclosed quote and an unclosed bracket that split as before, and `X,(m),Y` staying at three entries. The existing expectations for `#East North TMI` and `//;, X,Y,\tZ ` should hold unchanged, because neither heading contains a quote or a bracket.

@@ -1,6 +1,7 @@
 /*
  * Turns a data file's names line into column roles, and its first lines into a preview table.
- * decode_names_line strips leading comment marks and splits the line into entries. guess_columns
+ * decode_names_line strips leading comment marks and splits the line into entries, one a column: a
+ * name in quotes stays whole, and a unit in brackets stays with the name before it. guess_columns
  * breaks each entry into lower-case words with name_words and matches its leading words against
  * the role lists. columns_from_names_line joins the two to fill a data_definition when the first
  * word of the first line is not a number.
@@ -15,12 +16,43 @@
 
 namespace trensil {
 
+namespace {
+
+// Removes the first column name from `line` and returns it as written. A name is a word as
+// take_word reads it, except that separators inside a pair of quotes do not end it, and that a
+// bracketed unit after it, with only blanks between, is part of it: "Easting (m)" is one name.
+std::string take_name(std::string& line) {
+    const std::size_t none = std::string::npos;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == none) return take_word(line);
+    // The name reaches at least to `last`; an unclosed quote or bracket does not move it.
+    std::size_t last = start;
+    if (line[start] == '"' || line[start] == '\'') {
+        const std::size_t close = line.find(line[start], start + 1);
+        if (close != none) last = close;
+    }
+    // A comma before the bracket stops the search for a unit, so "X,(m)" stays two names.
+    const std::size_t end = line.find_first_of(" \t,", last);
+    const std::size_t unit = line.find_first_not_of(" \t", end);
+    if (unit != none && (line[unit] == '(' || line[unit] == '[')) {
+        const std::size_t close = line.find(line[unit] == '(' ? ')' : ']', unit);
+        if (close != none) last = close;
+    }
+    // The character at `last` is left for take_word, which then removes the separator run after
+    // the name just as it does after any other word.
+    const std::string head = line.substr(start, last - start);
+    line.erase(0, last);
+    return head + take_word(line);
+}
+
+}  // namespace
+
 std::vector<std::string> decode_names_line(std::string line) {
     // Any run of leading marks goes: "#,/East North" becomes "East North".
     while (!line.empty() && (line[0] == '/' || line[0] == '#' || line[0] == ';' || line[0] == ','))
         line.erase(0, 1);
     std::vector<std::string> entries;
-    while (!trim_text(line).empty()) entries.push_back(take_word(line));
+    while (!trim_text(line).empty()) entries.push_back(take_name(line));
     return entries;
 }
 
@@ -54,8 +86,9 @@
     std::vector<std::string> words(1);
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
+        // Commas and tabs can stand inside a quoted name: "Mag, raw" gives "mag", "raw".
         if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '(' || c == ')' || c == '[' ||
-            c == ']' || c == '"' || c == '\'') {
+            c == ']' || c == '"' || c == '\'' || c == ',' || c == '\t') {
             if (!words.back().empty()) words.emplace_back();
         } else {
             words.back() += static_cast<char>(std::tolower(c));
